The tests of the true 256 x 256 option convert only a square 256 entry, and always with 32-bit among the chosen depths. The converter promises more: an image only 256 wide or only 256 high is also a single PNG-compressed 32-bit entry, whatever depths are chosen, and a side of exactly 255 stays in the classic layout. A regression in any of these would go unnoticed. Please cover oblong sizes, oversized requests, the 255 boundary and depth choices without 32-bit, including the target size calculation for oblong requests and for the option being off.

The PNG option has a rule that is wider than what the tests exercise. The comment on SetPng256 says that sizes above 255 become 256, and that an image 256 pixels wide or high is one 32-bit entry stored PNG-compressed, whatever depths are chosen. The present test converts a 256 x 256 entry together with a 32 x 32 one, with dp32bit and dp8bit chosen, and expects three entries. That pins the square case with 32-bit chosen, and leaves the "or" and the "whatever" unprotected.

Two plausible mistakes show the gap. If the converter picked PNG storage only when both sides are 256, the square entry would still pass. If it dropped the other depths but relied on dp32bit being in the set, the present depth choice would also still pass, because dp32bit is in it. Neither mistake would show in the entry checks as they stand.

The assertions on GetTargetSize have a similar weakness. With the option on they ask for {300, 300} and for {-1, -1} on a 640 x 480 picture, and both give 256 x 256. A version that set both sides to 256 as soon as one of them is too large would satisfy both. A request of {300, 20} tells the two apart: limiting each side on its own gives {256, 20}, while the faulty version gives {256, 256}. The same holds for a {-1, -1} request on a 640 x 200 picture, which has to give {256, 200}. I also want {255, 255} to stay as it is with the option on, and {300, 300} to become {255, 255} when the last argument is left at its default.

For whole conversions I choose three requests: {300, 20}, {20, 256} and {256, 1000}. They should be written as 256 x 20, 20 x 256 and 256 x 256. The first has only its width at the limit and must be reduced to it, the second has only its height there, and the third has one side at the limit and one far beyond it. Each is converted with dp32bit and dp8bit chosen, so a count of one entry also proves that no separate 8-bit image is written for an oblong size.

I give each request its own icon instead of putting them all into one size list. With one icon per size the first entry is the only entry, so a failure names its size directly through SCOPED_TRACE, and the test makes no assumption about the order in which several sizes are stored. The cost is a few more small conversions, which is acceptable here. The output folder name contains the requested size, so the icons of the three conversions stay apart.

The checks on such an entry are the same as those the square test makes: the two size bytes, the bit count and the PNG signature. I therefore move them into a helper, ExpectPng256Entry, which takes the expected size, and let the square test call it as well. The size bytes are compared with the side modulo 256. For 256 x 20 this gives 0 and 20, and for 256 x 256 it gives 0 and 0, exactly the values the square test expects today. The helper also rebuilds the picture and compares its width and height, because a size byte of 0 alone does not prove that the stored image really has 256 pixels on that side.

The boundary from below needs its own case. A 255 x 255 request with the option on should give two classic entries, one for each chosen depth, both with 255 in bWidth and neither stored as PNG. If a comparison slipped from above 255 to 255 and above, this conversion would give a single PNG entry, and the count would fail at once.

For the depths I convert the shadow logo once with dp32bit alone and then with dp8bit, with dp1bit, and with dp4bit and dp24bit together. Each time I expect one PNG entry. Checking only the header would miss an entry that is labelled 32-bit but was made from an image already reduced to a palette, so the rebuilt colour and mask must equal those of the dp32bit conversion. Soft edges are on for all of these, so a loss of the logo's partial alpha would show in that comparison too. I leave dpAsItIs out, since its depth depends on the source and it adds nothing to this question.

That comparison needs a small function, SamePixels. It first requires equal dimensions, so that it does not read past a smaller bitmap, and then compares whole rows with std::equal. Including the stride padding is harmless here: at 256 pixels wide neither the 32-bit rows nor the 1-bit rows have any. Since std::equal comes from the algorithm header, I include that header directly.

Everything I expect follows from the documented behaviour of SetPng256 and GetTargetSize, so the converter itself should probably need no change. The assertion that {300, 300} gives 256 x 256 with the option on stays as it is, and the checks that move into the helper keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,28 @@
 // Reads a 1-bit mask row, most significant bit first: x = 10 lands in byte 1 under bit 0x80 >> 2 =
 // 0x20.
 bool MaskBit(const TBitmap& mask, int x, int y) { return (mask.ScanLine(y)[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Whether two bitmaps of one pixel format have the same size and the same rows.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Stride(), b.ScanLine(y))) return false;
+  return true;
+}
+
+// Checks that the first entry is a 32-bit picture of `size` stored PNG-compressed. A directory
+// entry records 256 as 0 in its one-byte width and height fields.
+void ExpectPng256Entry(TDirectIcon& icon, TSize size) {
+  const TIconDirEntry& e = icon.PIconDirEntry()[0];
+  EXPECT_EQ(e.bWidth, size.cx % 256);
+  EXPECT_EQ(e.bHeight, size.cy % 256);
+  EXPECT_EQ(e.wBitCount, 32);
+  EXPECT_TRUE(icon.IsPngEntry(0));
+  TBitmap color;
+  icon.ShowIconUserRoutine(0, &color, nullptr);
+  EXPECT_EQ(color.Width(), size.cx);
+  EXPECT_EQ(color.Height(), size.cy);
+}
 
 TEST_F(SoftEdgesTest, SoftAlphaFollowsAPremultipliedResamplingAndTheMaskIsAlphaBelowHalf) {
   const int size = 40;
@@ -215,11 +238,7 @@
                                DepthBit(dp32bit) | DepthBit(dp8bit), soft, true);
     ASSERT_EQ(icon.Count(), 3);  // 256 as one PNG entry, 32 in 32 and 8 bits
     const TIconDirEntry& e = icon.PIconDirEntry()[0];
-    // A directory entry records 256 as 0 in its one-byte width and height fields.
-    EXPECT_EQ(e.bWidth, 0);
-    EXPECT_EQ(e.bHeight, 0);
-    EXPECT_EQ(e.wBitCount, 32);
-    EXPECT_TRUE(icon.IsPngEntry(0));
+    ExpectPng256Entry(icon, {256, 256});
     EXPECT_FALSE(icon.IsPngEntry(1));
     EXPECT_EQ(icon.PIconDirEntry()[1].bWidth, 32);
     TBitmap color;
@@ -255,6 +274,48 @@
   }
 }
 
+TEST_F(SoftEdgesTest, Png256NeedsOnlyOneSideOf256AndLeaves255Classic) {
+  SavePngFile(ShadowLogo(40), Path("shadow.png"));
+  const TDstPixels depths = DepthBit(dp32bit) | DepthBit(dp8bit);
+  struct Case {
+    TSize Asked;
+    TSize Written;
+  };
+  for (const Case c : {Case{{300, 20}, {256, 20}}, Case{{20, 256}, {20, 256}}, Case{{256, 1000}, {256, 256}}}) {
+    const std::string asked = fmt::format("{}x{}", c.Asked.cx, c.Asked.cy);
+    SCOPED_TRACE(asked);
+    TDirectIcon icon = Convert(Path("shadow.png"), asked, {c.Asked}, depths, true, true);
+    ASSERT_EQ(icon.Count(), 1);
+    ExpectPng256Entry(icon, c.Written);
+  }
+  TDirectIcon classic = Convert(Path("shadow.png"), "classic", {{255, 255}}, depths, true, true);
+  ASSERT_EQ(classic.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(classic.IsPngEntry(i)) << i;
+    EXPECT_EQ(classic.PIconDirEntry()[i].bWidth, 255) << i;
+  }
+}
+
+TEST_F(SoftEdgesTest, Png256EntryIsTheSameWhateverDepthsAreChosen) {
+  SavePngFile(ShadowLogo(40), Path("shadow.png"));
+  TDirectIcon full = Convert(Path("shadow.png"), "full", {{256, 256}}, DepthBit(dp32bit), true, true);
+  TBitmap fullColor, fullMask;
+  full.ShowIconUserRoutine(0, &fullColor, &fullMask);
+  const std::vector<TDstPixels> choices = {DepthBit(dp8bit), DepthBit(dp1bit),
+                                           static_cast<TDstPixels>(DepthBit(dp4bit) | DepthBit(dp24bit))};
+  for (const TDstPixels depths : choices) {
+    SCOPED_TRACE(static_cast<int>(depths));
+    TDirectIcon icon =
+        Convert(Path("shadow.png"), "depths" + std::to_string(depths), {{256, 256}}, depths, true, true);
+    ASSERT_EQ(icon.Count(), 1);
+    ExpectPng256Entry(icon, {256, 256});
+    TBitmap color, mask;
+    icon.ShowIconUserRoutine(0, &color, &mask);
+    EXPECT_TRUE(SamePixels(color, fullColor));
+    EXPECT_TRUE(SamePixels(mask, fullMask));
+  }
+}
+
 TEST_F(SoftEdgesTest, WithoutPng256EverySizeAbove255StaysClassic255) {
   SavePngFile(ShadowLogo(40), Path("shadow.png"));
   // Without PNG-256, every side above 255 is written as 255: 256 wide becomes 255, and 300 x 20
@@ -269,6 +330,11 @@
   // on a 640 x 480 picture, while the entries above record 255.
   EXPECT_EQ(GetTargetSize({300, 300}, 0, 0, true), (TSize{256, 256}));
   EXPECT_EQ(GetTargetSize({-1, -1}, 640, 480, true), (TSize{256, 256}));
+  // Each side is limited on its own, 255 is left alone, and without the option the limit is 255.
+  EXPECT_EQ(GetTargetSize({300, 20}, 0, 0, true), (TSize{256, 20}));
+  EXPECT_EQ(GetTargetSize({-1, -1}, 640, 200, true), (TSize{256, 200}));
+  EXPECT_EQ(GetTargetSize({255, 255}, 0, 0, true), (TSize{255, 255}));
+  EXPECT_EQ(GetTargetSize({300, 300}, 0, 0), (TSize{255, 255}));
 }
 
 }  // namespace
